The TimelineSvg tests draw many pictures, among them a damaged log, hostile texts, long names and crowded faults, and hand them straight to their checks. When a check complains about a layout or a colour, a maintainer has only the message and must rebuild the case by hand to see the picture.

Let TIMELINE_TEST_SVG_DIR name an existing directory where each picture drawn by the TimelineSvg tests is kept, under a file name that tells which test and case drew it. A picture that cannot be written there must fail the test. With the variable unset or empty, the tests keep no extra files.

The TimelineSvg tests all follow the same pattern: build a Timeline from a log, call TimelineSvg, and pass the resulting string to Elements or search it directly. In most of these places the string is a temporary inside the call to Elements, so once the statement ends, only the parsed elements remain. That is enough for the assertions, but it leaves nothing for a person to open in a browser.

The lack matters because these checks are about a picture. The clash checker reports lines such as an overlap between two named texts, and the macro colour test reports a fill value. Both tell me that something is wrong, but neither shows me how the picture looks. To see it today, I have to copy the log out of the test, unescape the C++ string literals, save the result and run the timeline tool on it. For the hostile texts, with their raw bytes and double escapes, that is tedious and easy to get wrong.

I want an option, not a new default. A test run that always leaves a set of SVG files behind is a nuisance on a build machine, and most runs never need them. An environment variable suits this better than a command-line flag, because a flag would need a main function of its own to parse it, and the variable also reaches the tests when a test runner starts them. The file already handles environment variables with setenv and unsetenv for its locale test, so the approach is not foreign here.

The smallest way in is a function named Picture, which takes the timeline and a label, calls TimelineSvg and returns its result unchanged. When TIMELINE_TEST_SVG_DIR is set and not empty, it also writes the string to a file. Each test then calls Picture where it called TimelineSvg, and its checks see the same string as before. The file is written before Elements looks at the document, which is important: a malformed picture is exactly one that I want to have on disk.

I considered writing the file inside Elements instead, since nearly every picture passes through it. However, Elements only receives a string and does not know which case it belongs to. It would also catch documents that do not come from TimelineSvg in this process, and the title test searches the SVG text before it calls Elements at all. If one of its earlier assertions is fatal, the picture would never be written. Keeping the file at the point of drawing avoids both problems.

Writing only after a failure is another possibility. It would need a hook at the end of each test and somewhere to hold the strings until then, and it would not help with the equally useful case of looking over the pictures after a deliberate change to the layout. A plain option that keeps every picture these tests draw is simpler and serves both uses.

File names need some thought because several tests draw more than one picture. PicturePath takes the name of the running test from GoogleTest and adds the label, so two tests can use the same label without overwriting each other. The colour test and the recorded-run test both use "recorded run", for example, and still get separate files. Inside one test, the labels have to differ, and the calls I write satisfy that: the damaged log and the empty log have their own labels, and the table-driven tests use either the index of the case or its description.

The overlap test already has a description in c.what, which it also passes to SCOPED_TRACE, so that is the natural label there. Such descriptions are prose with spaces and punctuation, so FileNamePart keeps ASCII letters and digits and turns each run of other characters, except one at the start, which it drops, into a single underscore. The label "an hour, faults/close" becomes "an_hour_faults_close". The slash is the character that really matters, since left alone it would point into a subdirectory that probably does not exist.

For the hostile texts, the JSON text itself would be a poor label. A name made only of undefined bytes would reduce to an empty string, and two such cases could end up in the same file. I use the position in the cases array instead, so the first case gives HostileTextsAreEscaped-case_0.svg. The title test gets the same treatment, because its file paths are long and one of its cases has no path at all.

Take the first hostile case as an example. Under the present lines, TimelineSvg(tl) produces the document, Elements parses it, and the document is gone. Under the new lines with the variable unset, getenv returns a null pointer, Picture skips the writing and returns the same document. With the variable set to /tmp/pictures, the same call also leaves /tmp/pictures/HostileTextsAreEscaped-case_0.svg behind, and the assertions run on the identical string.

A mistyped directory must not pass silently, or I would look for pictures that were never written. KeepPicture therefore closes the stream before it asks for its state, so both a failed open and a failed flush count, and Picture reports the path in a non-fatal failure. The test continues with its own checks after that. I do not create the directory, because the caller knows where the pictures belong, and a wrong path is better reported than turned into a new directory tree. An existing file of the same name is overwritten, so a repeated run shows the latest pictures.

The option needs a test of its own, because in ordinary runs the writing branch is never taken. The test sets the variable to an empty string and checks that no file appears, then sets it to the temporary directory and compares the file with the returned string. A second label must produce a second file and leave the first as it was. The test also pins the complete file names, and it checks that KeepPicture returns false for a path under /nonexistent/dir. Since a file from an earlier run could hide a fault, both paths are removed at the start.

That test changes the environment of the whole process, and a maintainer may be running the binary with the variable set for real. A small class, PictureDirSetting, remembers the previous value and restores it in its destructor, or unsets the variable if there was none. Without it, tests that run later in the same process would lose the setting. This is the same scoped pattern that the locale test relies on.

Nothing in the timeline library has to change, and no existing assertion is altered. The TimelineTool test stays as it is, because there the tool itself writes the SVG to a file. The helpers need no further headers, since getenv, remove and the file streams come from standard headers that the file probably has in use already through its existing stream and setenv calls.

@@ -46,6 +46,102 @@
     names.push_back(line.substr(at, line.find('"', at) - at));
   }
   return names;
+}
+
+// The environment variable that keeps the pictures of the TimelineSvg tests
+// for a look at them: it names an existing directory. While it is unset or
+// empty, no picture is kept.
+const char kPictureDirVariable[] = "TIMELINE_TEST_SVG_DIR";
+
+// A label as part of a file name: ASCII letters and digits stay, each run of
+// anything else becomes one '_' (none at the start).
+std::string FileNamePart(const std::string& label) {
+  std::string part;
+  for (char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      part += c;
+    } else if (!part.empty() && part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+// Where a picture of the running test is kept: "<dir>/<test>-<label>.svg".
+std::string PicturePath(const std::string& dir, const std::string& label) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return dir + "/" + test->name() + "-" + FileNamePart(label) + ".svg";
+}
+
+// Writes the picture; false when the file cannot be written in full.
+bool KeepPicture(const std::string& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();
+  return out.good();
+}
+
+// The timeline's SVG, kept in a file as well where the environment asks for
+// it. The label tells the pictures of one test apart.
+std::string Picture(const Timeline& timeline, const std::string& label) {
+  const std::string svg = TimelineSvg(timeline);
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir != nullptr && *dir != '\0') {
+    const std::string path = PicturePath(dir, label);
+    EXPECT_TRUE(KeepPicture(path, svg)) << "cannot write " << path;
+  }
+  return svg;
+}
+
+// Sets the pictures' directory for a while. Puts back what the caller of the
+// tests had set when it goes.
+class PictureDirSetting {
+ public:
+  explicit PictureDirSetting(const std::string& dir) {
+    if (const char* before = std::getenv(kPictureDirVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(kPictureDirVariable, dir.c_str(), 1);
+  }
+  ~PictureDirSetting() {
+    if (wasSet_) {
+      setenv(kPictureDirVariable, before_.c_str(), 1);
+    } else {
+      unsetenv(kPictureDirVariable);
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(KeptPictures, GoWhereTheEnvironmentAsksForThem) {
+  const Timeline run = TimelineFromText(ReadFile(kScenario));
+  const std::string dir = testing::TempDir();
+  const std::string first = PicturePath(dir, "one run");
+  const std::string second = PicturePath(dir, "an hour, faults/close");
+  EXPECT_EQ(first, dir + "/GoWhereTheEnvironmentAsksForThem-one_run.svg");
+  EXPECT_EQ(second, dir + "/GoWhereTheEnvironmentAsksForThem-an_hour_faults_close.svg");
+  // What an earlier run of this test left must not count.
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  {
+    PictureDirSetting off("");
+    EXPECT_FALSE(Picture(run, "one run").empty());
+    EXPECT_FALSE(std::ifstream(first).is_open());
+  }
+  PictureDirSetting on(dir);
+  const std::string svg = Picture(run, "one run");
+  EXPECT_FALSE(svg.empty());
+  EXPECT_EQ(ReadFile(first), svg);
+  // Another label is another file; the first stays as it was.
+  const std::string other = Picture(TimelineFromText(""), "an hour, faults/close");
+  EXPECT_EQ(ReadFile(second), other);
+  EXPECT_EQ(ReadFile(first), svg);
+  // A directory that is not there is noticed, not passed over.
+  EXPECT_FALSE(KeepPicture(PicturePath("/nonexistent/dir", "one run"), svg));
 }
 
 std::vector<XmlElement> Elements(const std::string& svg) {
@@ -242,7 +338,7 @@
 // that placed nothing is grey.
 TEST(TimelineSvg, EachMacroBarTakesTheColourOfThePalletItServed) {
   std::string log = ReadFile(kScenario);
-  std::vector<XmlElement> elements = Elements(TimelineSvg(TimelineFromText(log)));
+  std::vector<XmlElement> elements = Elements(Picture(TimelineFromText(log), "recorded run"));
   std::map<std::string, std::string> stroke;  // fill series -> its colour
   for (const XmlElement* f : XmlWithClass(elements, "fill")) {
     stroke[f->attributes.at("data-series")] = f->attributes.at("stroke");
@@ -287,7 +383,7 @@
 
 TEST(TimelineSvg, RecordedRunIsWellFormedWithOneBarPerMacroInOrder) {
   std::string log = ReadFile(kScenario);
-  std::string svg = TimelineSvg(TimelineFromText(log));
+  std::string svg = Picture(TimelineFromText(log), "recorded run");
   std::vector<XmlElement> elements = Elements(svg);
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements[0].name, "svg");
@@ -351,12 +447,12 @@
   EXPECT_EQ(tl.eiOutages[0].endMs, 600);
   EXPECT_EQ(tl.fill.back().pallets[1], 1);
   EXPECT_EQ(tl.fill.back().buffer, 0);
-  std::vector<XmlElement> elements = Elements(TimelineSvg(tl));
+  std::vector<XmlElement> elements = Elements(Picture(tl, "damaged"));
   EXPECT_EQ(XmlWithClass(elements, "macro").size(), 3u);
   // An empty log still makes a picture.
   Timeline empty = TimelineFromText("");
   EXPECT_EQ(empty.lines, 0);
-  elements = Elements(TimelineSvg(empty));
+  elements = Elements(Picture(empty, "empty"));
   EXPECT_TRUE(XmlWithClass(elements, "macro").empty());
 }
 
@@ -379,7 +475,7 @@
                       "\"}\n{\"t\":900,\"event\":\"fault\",\"text\":\"" + c.json + "\"}\n";
     Timeline tl = TimelineFromText(log);
     ASSERT_EQ(tl.badLines, 0);
-    std::vector<XmlElement> elements = Elements(TimelineSvg(tl));
+    std::vector<XmlElement> elements = Elements(Picture(tl, "case " + std::to_string(&c - cases)));
     std::vector<const XmlElement*> bars = XmlWithClass(elements, "macro");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->attributes.at("data-macro"), c.expected);
@@ -415,7 +511,7 @@
     ASSERT_EQ(tl.badLines, 0);
     ASSERT_EQ(tl.markers.size(), 2u);
     EXPECT_EQ(tl.markers[0].text, "configuration /x/old.klc loaded");
-    const std::string svg = TimelineSvg(tl);
+    const std::string svg = Picture(tl, "case " + std::to_string(&c - cases));
     const size_t heading = svg.find("font-weight=\"bold\">");
     ASSERT_NE(heading, std::string::npos);
     const std::string text = svg.substr(heading + 19, svg.find("</text>", heading) - heading - 19);
@@ -436,7 +532,7 @@
            std::to_string(i) + "\"}\n";
   }
   log += "{\"t\":10000,\"event\":\"macro_end\",\"how\":\"done\"}\n";
-  std::vector<XmlElement> elements = Elements(TimelineSvg(TimelineFromText(log)));
+  std::vector<XmlElement> elements = Elements(Picture(TimelineFromText(log), "long names"));
   ASSERT_EQ(XmlWithClass(elements, "macro").size(), 10u);
   int cut = 0;
   for (const XmlElement& e : elements) {
@@ -475,7 +571,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<XmlElement> elements = Elements(TimelineSvg(TimelineFromText(c.log)));
+    const std::vector<XmlElement> elements = Elements(Picture(TimelineFromText(c.log), c.what));
     for (const std::string& problem : SvgTextClashes(elements)) ADD_FAILURE() << problem;
     // A cut name keeps enough to tell it from its neighbours ("lev…" does not).
     for (const XmlElement& e : elements) {
